The registration dialog asks for the same password twice, but it cannot be filled in from the keyboard alone. Opening it puts the focus in neither box, and Tab pressed in one box does not lead to the other, so each box needs a click. The dialog should open ready for typing the password, and Tab should switch between the two boxes.

The dialog's event handler treats PASSWORD and REPEAT together and acts on a single event, GuiEvent::TOGGLE, which judges the message again. Anything else from a box falls through to the return. GuiEvent also has a TAB event, and an edit box most likely raises it when Tab is pressed, so the handler drops exactly the key that a player expects to lead from the first entry to the second. onOpen has a related gap: it clears both boxes and resets the message, but it does not set the focus. The first keystrokes after opening therefore depend on whatever focus the form happens to have.

Suppose PASSWORD has the focus and holds "abc". A TAB event from PASSWORD currently fails the comparison with TOGGLE and returns, so the handler leaves the focus where it is. If the player goes on typing "abc" for the repeat, the first box probably becomes "abcabc", and the message reports a mismatch with an empty repeat. With the change, the same event gives REPEAT the focus, so the second "abc" goes there and the two entries match. A TAB event from REPEAT goes back to PASSWORD.

I handle TAB in the branch that the two boxes already share, because controlId says which box raised the event and the other box is then the only possible target. With two boxes, the next and the previous one are the same, so a backward Tab needs no case of its own. The alternative is a general Tab order in GuiBase, but that would change every form for the sake of one dialog. A small helper, focusBox, finds the box and calls SetFocus, and both onOpen and the event handler use it. If the box is not found, it leaves the focus alone, in line with how onOpen skips a missing box when it clears them.

In onOpen the focus comes last, after the boxes are empty and the message is reset, so PASSWORD receives it in its final state. One consequence is that the GUI manager counts the dialog as a focused text box as soon as it is shown, and so treats the keys as typing. That is right for a dialog that waits for a password. Tab does not touch the text or the message, and the branch still returns before the click sound. It remains to be checked that the form does not offer the same Tab press to the newly focused box within one update, since that would send the focus straight back.

A test should open the dialog, run the form pass and expect PASSWORD to be the focused control, including on a second opening after REPEAT had the focus. It should then raise TAB from PASSWORD and expect REPEAT, and raise it from REPEAT and expect PASSWORD, with both texts and the message key unchanged. A TOGGLE event should still update the message and leave the focus where it is.

@@ -63,14 +63,20 @@
         password = first ? first->text.Str() : std::string();
         repeat = second ? second->text.Str() : std::string();
     };
+    // Gives the box the keyboard. A box that is not found leaves the focus where it is.
+    const auto focusBox = [](GuiBase& dialog, int32_t id) {
+        if (EditBox* box = dialog.FindAs<EditBox>(id)) dialog.SetFocus(box);
+    };
     // The message is reset along with the boxes, so that it fits the empty entries and not those
-    // of an earlier opening.
-    form->onOpen = [](const std::shared_ptr<GuiBase>& dialog) {
+    // of an earlier opening. The focus goes to the first box for the same reason: an earlier
+    // opening may have left it elsewhere, and the password is what the player types first.
+    form->onOpen = [focusBox](const std::shared_ptr<GuiBase>& dialog) {
         for (const int32_t id : {PASSWORD, REPEAT})
             if (EditBox* box = dialog->FindAs<EditBox>(id)) box->Clear();
         ShowKey(dialog->FindAs<Label>(MESSAGE), LANG_REGISTER_INFO_PASSWORD_NOT_EMPTY);
+        focusBox(*dialog, PASSWORD);
     };
-    form->onEvent = [m, self, entries](int32_t event, int32_t controlId, Control*, int32_t) {
+    form->onEvent = [m, self, entries, focusBox](int32_t event, int32_t controlId, Control*, int32_t) {
         const auto send = [m](const std::string& password) {
             if (m->GetCollaborators().sendRegistration) m->GetCollaborators().sendRegistration(password);
         };
@@ -79,10 +85,16 @@
         switch (controlId) {
         case PASSWORD:
         case REPEAT:
-            // The message is judged again from both boxes whichever of them raised the event,
-            // because a change in either can make or break the match. Returning here leaves out
-            // the click sound.
-            if (event == GuiEvent::TOGGLE) ShowKey(self->FindAs<Label>(MESSAGE), RegisterMessage(password, repeat));
+            if (event == GuiEvent::TOGGLE) {
+                // The message is judged again from both boxes whichever of them raised the event,
+                // because a change in either can make or break the match.
+                ShowKey(self->FindAs<Label>(MESSAGE), RegisterMessage(password, repeat));
+            } else if (event == GuiEvent::TAB) {
+                // Of two boxes the next and the previous are the same one, so Tab goes to the
+                // box that did not raise the event.
+                focusBox(*self, controlId == PASSWORD ? REPEAT : PASSWORD);
+            }
+            // Returning here leaves out the click sound.
             return;
         case CANCEL:
             // The empty password: the world takes it as a cancel.
